When the Allegro peer fails to set up, it says too little to act on. If Allegro refuses to install, the message leaves out Allegro's own explanation. If the palette check fails, it does not say which entry is wrong, what value it has or how many entries differ. A bitmap or RLE sprite that Allegro cannot create comes back as a null pointer without a word.

Please make these failures explain themselves: full detail in the reason that `start` hands back, and a line on stderr for a failed creation. Return values should stay as they are.

`start` has two ways to fail, and both give a fixed string. For the install step `*why` becomes "install_allegro(SYSTEM_NONE) failed", although Allegro keeps a text of its own in `allegro_error`. For the palette step the loop stops at the first entry where `palette_color[i]` differs from `palette565` and says only that the palette is not reproduced. At that moment the index and both values are at hand, and all three are dropped.

The creation functions are quieter still. `create_bitmap16`, `create_bitmap8` and `make_rle_sprite` pass on whatever Allegro returns, including a null pointer. `row16` and `row8` then read `bitmap->line[y]` without a check, and the benchmarks fill rows straight after creating a bitmap. A failed creation therefore probably shows up as a crash in a pixel loop, with nothing to tell which bitmap was refused or how large it was.

For `start` I keep the existing channel. The signature already has `const char** why`, and the benchmark already passes a pointer for it, so a better text arrives without any caller changing. The text now has to be formatted, which means `*why` needs storage that outlives the call. A static buffer in this file does that. Its size is `ALLEGRO_ERROR_SIZE` plus 256, which leaves room for Allegro's longest message and the words around it. The one difference in lifetime is that a second failing `start` overwrites the text of the first. That is acceptable for a function meant to run once at startup.

For the install failure I append `allegro_error` only when it is non-empty. I am not certain that Allegro fills it on every path that makes `install_allegro` return non-zero, so an empty text has to leave the old sentence intact instead of ending in a dangling colon. With an empty `allegro_error` the result is exactly today's "install_allegro(SYSTEM_NONE) failed". With a text in it, the same sentence is followed by a colon and that text.

For the palette I let the loop run through all 256 entries, counting mismatches and remembering the first. The count is worth the few extra comparisons: one differing entry points at a rounding problem in a single colour, while a large number points at the pixel layout. Suppose entry 5 is the only mismatch, its wanted value is 0xF800, its channels go in as r=62 g=0 b=0, and `palette_color[5]` comes out as 0x001F. Today the reason is only "palette_color[] does not reproduce the 5-6-5 palette". Afterwards the same words go on with "1 of 256 entries differ, the first is [5]: 0x001F instead of 0xF800, from r=62 g=0 b=0". That shows at once that red landed where blue belongs.

The creation functions have no `why` parameter, and giving them one would mean changing the header and the callers. Aborting inside them would also alter what a caller gets. So they write one line to stderr and still return the null pointer. Standard error is normally unbuffered, so the line should be out before any crash that follows, and it stays apart from whatever is written to standard output. Both bitmap functions go through one small helper, because they differ only in depth. If a 640 by 480 bitmap of 16 bits is refused, the caller gets null both now and later, but later stderr also says "allegro: create_bitmap_ex(16, 640, 480) failed".

`make_rle_sprite` takes the size for its message from the source bitmap. That is safe where it stands, because `get_rle_sprite` has to read the same bitmap first, so a null source never reaches the message. Successful calls print nothing, and none of the new work sits in a drawing function, so it should not disturb what the benchmarks measure.

A test should pin down that `start` still returns true for a good palette and leaves `*why` untouched, since both assignments sit on failure paths. It should also check that normal creations write nothing to stderr. The palette failure is hard to provoke from outside, so its wording is best checked by temporarily setting a wrong shift and reading the reason.

@@ -1,6 +1,7 @@
 #include "allegro_peer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #define ALLEGRO_NO_MAGIC_MAIN
@@ -8,9 +9,28 @@
 
 namespace peers::allegro {
 
+namespace {
+
+// What start() points *why at when it fails; static, so that the text outlives the call.
+char start_failure[ALLEGRO_ERROR_SIZE + 256];
+
+// Null if Allegro refuses, as create_bitmap_ex has it, but not without a word on stderr.
+BITMAP* new_bitmap(int depth, int width, int height) {
+  BITMAP* bitmap = create_bitmap_ex(depth, width, height);
+  if (!bitmap) {
+    std::fprintf(stderr, "allegro: create_bitmap_ex(%d, %d, %d) failed\n", depth, width, height);
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 bool start(const std::array<uint16_t, 256>& palette565, const char** why) {
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-    *why = "install_allegro(SYSTEM_NONE) failed";
+    // allegro_error is Allegro's own reason; it may be empty.
+    std::snprintf(start_failure, sizeof start_failure, "install_allegro(SYSTEM_NONE) failed%s%s",
+                  allegro_error[0] ? ": " : "", allegro_error);
+    *why = start_failure;
     return false;
   }
   set_color_depth(16);
@@ -30,20 +50,37 @@
     palette[i].filler = 0;
   }
   set_palette(palette);
+  // One wrong entry hints at rounding, many at the pixel layout: count them all, show the first.
+  int mismatches = 0;
+  int first = 0;
   for (int i = 0; i < 256; ++i) {
-    if (palette_color[i] != palette565[static_cast<size_t>(i)]) {
-      *why = "palette_color[] does not reproduce the 5-6-5 palette";
-      return false;
-    }
+    if (palette_color[i] != palette565[static_cast<size_t>(i)] && mismatches++ == 0) first = i;
+  }
+  if (mismatches != 0) {
+    std::snprintf(start_failure, sizeof start_failure,
+                  "palette_color[] does not reproduce the 5-6-5 palette: %d of 256 entries differ, "
+                  "the first is [%d]: 0x%04X instead of 0x%04X, from r=%d g=%d b=%d",
+                  mismatches, first, static_cast<unsigned>(palette_color[first]),
+                  static_cast<unsigned>(palette565[static_cast<size_t>(first)]),
+                  palette[first].r, palette[first].g, palette[first].b);
+    *why = start_failure;
+    return false;
   }
   return true;
 }
 
-BITMAP* create_bitmap16(int width, int height) { return create_bitmap_ex(16, width, height); }
-BITMAP* create_bitmap8(int width, int height) { return create_bitmap_ex(8, width, height); }
+BITMAP* create_bitmap16(int width, int height) { return new_bitmap(16, width, height); }
+BITMAP* create_bitmap8(int width, int height) { return new_bitmap(8, width, height); }
 uint16_t* row16(BITMAP* bitmap, int y) { return reinterpret_cast<uint16_t*>(bitmap->line[y]); }
 uint8_t* row8(BITMAP* bitmap, int y) { return bitmap->line[y]; }
-RLE_SPRITE* make_rle_sprite(BITMAP* bitmap16) { return get_rle_sprite(bitmap16); }
+RLE_SPRITE* make_rle_sprite(BITMAP* bitmap16) {
+  RLE_SPRITE* sprite = get_rle_sprite(bitmap16);
+  if (!sprite) {
+    std::fprintf(stderr, "allegro: get_rle_sprite failed for a %d x %d bitmap\n", bitmap16->w,
+                 bitmap16->h);
+  }
+  return sprite;
+}
 
 void draw_sprite(BITMAP* dest, BITMAP* sprite, int x, int y) { ::draw_sprite(dest, sprite, x, y); }
 void draw_rle_sprite(BITMAP* dest, RLE_SPRITE* sprite, int x, int y) {
